Picking up a Defence does nothing for the player today: the kind exists in GameplayObjectType, but touching one gives the plane no benefit. A living plane that touches a Defence should take no contacts or damage for about six seconds. The pickup's effect should repeat on the plane during the last second and a half, and a buzz, if vibration is enabled, should mark the end. A second Defence starts the time again. A Defence belongs to the plane whatever its tag: missiles leave it alone, and touching it never counts as a crash. Coins and clouds behave as now.

GameplayObjectType has a Defence member, but the type chain in OnInteraction has no case for it. The chain asks first whether spawnable->type is Coin, then whether the object is tagged "Obstacle" on kObstacleLayer. A Defence that is neither passes through both conditions, so the plane touches it and its own state does not change. The kind has a name and a number but no meaning in play, and that is the gap to close.

The machinery for protection already exists on Character. BeginProtection switches collisions off and returns a ticket, and EndProtection gives them back unless the character died, was reset or got a newer window in between. While IsCollisionEnabled is false, the character ignores contacts and damage. A Defence therefore needs no new concept of a shield; it only has to open such a window on PlayerCharacter and close it later.

The simplest version would start Immortality with kProtectionSeconds, as the cloud branch does after a survived hit. I decide against it for two reasons. That constant is described as the protection after a continue or a cloud hit, so reusing it would tie a reward to a penalty's grace period. Immortality also gives no sign before it ends, and six seconds of safety that stop without warning would tempt the player to fly into a missile just as the protection runs out.

So I want a separate routine, local to this file, because no header needs to know about it. StartRoutine accepts any engine::Routine, so a free coroutine in the anonymous namespace works as well as a member. It takes the plane, the effects controller, the UI controller and the pickup's EffectType. It waits 4.5 seconds, then shows the effect on the plane three times at intervals of 0.5 seconds, and ends at six seconds with a buzz.

The hard part is a window that is no longer current. Suppose the plane takes a second Defence while the first still runs. The first routine goes on waiting, and without a check it would show its warnings in the middle of the new window. Character does not offer a way to ask whether a ticket is still valid. Its flag can tell me, though: if collisions are off, I call EndProtection and they are on afterwards, then the ticket was the current one.

That test becomes a small helper that returns true only when the call itself ended the protection. Before each warning the routine calls it. If the result is false, the routine finishes silently; if it is true, the routine opens a fresh window at once and keeps the new ticket. Both calls run without a suspension between them, so no contact can arrive while the flag is briefly on. The alternative is to remember a routine id and stop the old routine, but that needs a new member or a static that would survive the session.

Take a plane with health 1 that touches a Defence at game time 10. Under the present lines IsCollisionEnabled stays true, so a missile that meets the plane at 12 can hurt it. Under the new lines the flag goes false at 10, the effect repeats at 14.5, 15 and 15.5, and the flag comes back at 16 with the buzz. Each wait resumes on the first frame at or past its end, so these times can slip by a frame or so per wait.

Now let the same plane take another Defence at 13. The second routine opens a newer window immediately. At 14.5 the first routine wakes, finds that its EndProtection leaves the flag false, and finishes without an effect. The second routine warns at 17.5, 18 and 18.5 and ends at 19. A reset of the character is handled too: the flag is already true when the routine wakes, so the helper returns false before it touches anything.

OnCollision needs attention as well. It returns early for the tags in IgnoredTagsWhenCollided and OnlyPlayersTags, but a Defence whose tag is in neither list goes on and is treated as a contact between two bodies. That would probably cost the plane a point of health for picking up its own protection. I return there for any Defence, decided by its spawnable type rather than its tag. Its Interactable probably reports the touch separately, as it must already do for objects with a player-only tag.

The same reasoning applies to the guard at the top of OnInteraction. Today an interactor other than Player is turned away only when the object has one of OnlyPlayersTags, so a missile could use up a Defence with any other tag. Extending that condition to the Defence type keeps the pickup in the field for the plane. This is a visible change for anyone who passes a missile and such a Defence, and it is intended. For every other kind the condition gives the same answer as before.

The branch itself checks that PlayerCharacter exists and has currentHealth above 0, because protecting a dead plane would make no sense. StartRoutine runs the first pass inside the call, so the plane is protected before OnInteraction goes any further. If the game mode's object were inactive, StartRoutine would refuse the routine and BeginProtection would never run, so the plane could not be left invulnerable for good. I place the branch before the "Obstacle" case, so a Defence is never handled as a damaging cloud.

The vibration condition currently sits in the cloud branch: uIController must exist and its VibroEnabled must be true before the application vibrates. The end of a Defence needs exactly the same check, so I move it into one helper and let the cloud branch call it under takesHit and isPlane. With VibroEnabled false both places stay still; with it true a cloud hit buzzes once, as now. The warnings and the final buzz also require the plane to be active in the hierarchy, so that a hidden plane gets no signals.

I leave the pickup without a sound. SoundManager has clips for explosions, coins and the start of a game, and each is documented for that one purpose, while Life is described as not played by code. Pausing needs no extra work, because WaitSeconds counts game time for this behaviour, so the six seconds do not run out behind a pause. The static assertion keeps the warnings shorter than the whole window if somebody tunes the constants.

Tests should pin down that the flag is false right after the plane touches a Defence, still false just before six seconds and true shortly after. They should also cover a second Defence taken partway, a missile whose touch leaves the Defence in play, and OnCollision between the plane and a Defence with an unlisted tag leaving health unchanged. One more case should run the protection to its end with VibroEnabled true and then false, expecting one vibration and none. The existing cloud and coin tests should need no changes.

@@ -1,7 +1,9 @@
 // GameMode's contacts, pickups and deaths: what a collision or a touch does,
-// the protection after a hit, and how loud it sounds from the plane.
+// the protection after a hit or from a Defence, and how loud it sounds from
+// the plane.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/game_events_system.h"
 #include "core/spawnable_object.h"
@@ -26,6 +28,53 @@
 // The layer of clouds that damage whoever flies into them.
 constexpr int kObstacleLayer = 9;
 
+// How long a Defence protects the plane, seconds.
+constexpr float kDefenceSeconds = 6.0f;
+// Its end is announced by this many repeats of the pickup's effect on the
+// plane, each this many seconds before the next one (the last before the end).
+constexpr int kDefenceWarnings = 3;
+constexpr float kDefenceWarningSeconds = 0.5f;
+static_assert(kDefenceWarnings * kDefenceWarningSeconds < kDefenceSeconds,
+              "the warnings must fit into the protection they announce");
+
+// Told by its kind, not by its tag: the tag is the designer's to choose.
+bool IsDefence(const engine::SceneObject& obj) {
+  const auto* spawnable = obj.GetComponent<SpawnableObject>();
+  return spawnable && spawnable->type == GameplayObjectType::Defence;
+}
+
+// Vibrates, if the player has vibration switched on.
+void Buzz(UIController* ui) {
+  if (ui && ui->VibroEnabled) engine::Runtime::Get().GetApplication().Vibrate();
+}
+
+// Ends the protection window of `ticket`. True only when this call gave the
+// collisions back: false when the character died, was reset or got a newer
+// window since the ticket was handed out.
+bool EndOwnProtection(Character& character, uint32_t ticket) {
+  if (character.IsCollisionEnabled) return false;
+  character.EndProtection(ticket);
+  return character.IsCollisionEnabled;
+}
+
+// The protection a Defence gives: silent at first, then the warnings, then a
+// buzz as it runs out. A newer window takes over, and this routine then ends
+// without showing anything more.
+engine::Routine DefendPlane(Character* plane, VisualEffectsController* effects, UIController* ui,
+                            GameplayObjectType effectType) {
+  uint32_t ticket = plane->BeginProtection();
+  co_await engine::WaitSeconds{kDefenceSeconds - kDefenceWarnings * kDefenceWarningSeconds};
+  for (int i = 0; i < kDefenceWarnings; ++i) {
+    // Ending the window is the one way to learn that it is still the current
+    // one. It is opened again at once, so no contact gets in between.
+    if (!EndOwnProtection(*plane, ticket)) co_return;
+    ticket = plane->BeginProtection();
+    if (effects && plane->Object().ActiveInHierarchy()) effects->Explode(effectType, plane->ObjectPtr());
+    co_await engine::WaitSeconds{kDefenceWarningSeconds};
+  }
+  if (EndOwnProtection(*plane, ticket) && plane->Object().ActiveInHierarchy()) Buzz(ui);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,6 +97,9 @@
   if (!obj || !otherObject) return;
   if (HasTag(*otherObject, IgnoredTagsWhenCollided)) return;
   if (HasTag(*otherObject, OnlyPlayersTags)) return;
+  // A Defence is picked up, not crashed into, whatever its tag: the touch is
+  // for OnInteraction alone.
+  if (IsDefence(*otherObject)) return;
   // Whoever was made first hears a contact first. A blow that kills it here
   // ends the contact before the cloud's own report, and the cloud's effect,
   // its return and the vibration would be lost; so the cloud's side goes
@@ -73,7 +125,9 @@
 void GameMode::OnInteraction(engine::SceneObject* interactableObject, engine::SceneObject* interactor,
                              GameplayObjectType EffectType) {
   if (!interactableObject || !interactor) return;
-  if (interactor != Player && HasTag(*interactableObject, OnlyPlayersTags)) return;
+  // A Defence waits for the plane even when its tag does not say so.
+  const bool isForPlaneOnly = HasTag(*interactableObject, OnlyPlayersTags) || IsDefence(*interactableObject);
+  if (interactor != Player && isForPlaneOnly) return;
   if (HasTag(*interactableObject, IgnoredTagsWhenCollided)) return;
 
   if (auto* interactable = interactableObject->GetComponent<Interactable>()) {
@@ -92,6 +146,11 @@
     if (spawnable->type == GameplayObjectType::Coin) {
       AddCoin();
       if (sm) sm->PlaySingle(sm->coin, volume);
+    } else if (spawnable->type == GameplayObjectType::Defence) {
+      // Only the plane gets this far. The protection begins inside the call,
+      // and a Defence taken during another one starts the time again.
+      if (PlayerCharacter && PlayerCharacter->currentHealth > 0)
+        StartRoutine(DefendPlane(PlayerCharacter, visualEffectsController, uIController, EffectType));
     } else if (interactableObject->CompareTag("Obstacle") && interactableObject->Layer() == kObstacleLayer) {
       if (sm) sm->PlaySingle(sm->explosion, volume);
       if (auto* character = interactor->GetComponent<Character>()) {
@@ -102,8 +161,7 @@
         const bool takesHit = character->IsCollisionEnabled;
         // May kill the plane, and end the game, inside the call.
         character->DealDamage(1);
-        if (takesHit && isPlane && uIController && uIController->VibroEnabled)
-          engine::Runtime::Get().GetApplication().Vibrate();
+        if (takesHit && isPlane) Buzz(uIController);
         if (takesHit && isPlane && character->currentHealth > 0)
           StartRoutine(Immortality(character, kProtectionSeconds));
         if (visualEffectsController)
